Starting a new game after picking a save in the main menu keeps the picked file. The next save and exit then overwrites that older save with the new game. If no file was picked, save and exit passes the "no file" marker to the save call and still reports "Game Saved".

A new game should start without a chosen file, so the menu label stays blank and entering the world is refused until a file is chosen again. Its first save and exit should let the player choose an existing save to replace. If they cancel, it should use save.dat, after a warning that any save there is replaced. The chosen file should be kept for later saves and loads.

The global `filename` answers two questions: which save the main menu has picked, and which file the running game is written to. The load press fills it, the enter-world press reads it for `game_load`, and the save-and-exit press reads it for `game_save`. The new-game press leaves it alone, and its own comment says so. Both problems start there, because a new game inherits whatever the menu last held.

Take a player who picks C:/saves/farm.dat with the load button, changes their mind and presses new game. Under the present lines `filename` still holds C:/saves/farm.dat when the new game starts. Save and exit then calls `game_save` with that path, so the new game lands on top of the farm save. The player gets no warning, and the older save is lost.

The second case is a player who starts the program and presses new game straight away. `filename` then still holds the marker that `NoText` returns, because the save label's Create stored it there. The save-and-exit press hands that marker to `game_save`, then plays the click and shows its saved message. Whatever `game_save` does with the marker, it is not a file the player chose or could pick in the load dialog. The message is therefore at best misleading.

The first half of the solution is to make the new-game press put the marker back into `filename`. I do this as a third step, after the room request and the click, so those two keep their order and their `frame.line` numbers. It is a plain assignment, because the marker is a constant. `unit::AssignGlobal` is meant for computed values such as the dialog's result.

I leave `loaded` as it is in that press. It records that a save has been loaded, and other objects probably read it. Resetting it would be a separate decision about what those objects do in a new game, and the choice of save file does not depend on it.

Clearing the file alone would turn every new game into the second case, so save and exit also has to find a destination. I considered refusing the save with a message, as enter-world does when nothing is chosen. That would be honest, but it would leave a new game with no way to be saved from inside the world. A dialog followed by a fallback name always ends with a real file name.

The dialog is the same `get_open_filename` call that the load press already makes, with the same filter and the same second argument. I move it into `PickFile`, which stores the result in `filename` only when it differs from the marker and tells its caller whether that happened. The load press then becomes the click followed by `PickFile`. Its behaviour is unchanged: a cancelled dialog still keeps the earlier choice.

An open-file dialog probably accepts only files that already exist, so it cannot be the whole answer for someone's first save. When it gives nothing, `NameFile` falls back to save.dat. That is the text the load dialog already uses as its filter, so `DefaultFile` supplies both uses, and the fallback save has the name that the load dialog looks for.

The fallback has a cost. A second new game whose dialog is cancelled replaces the first one's save.dat, and cancelling does not abandon the save. I accept this because the message shown before the dialog says both things: cancelling saves to save.dat, and any save already there is replaced. A player who wants to keep it can pick another existing save instead. Inventing a fresh name for each save would avoid the collision, but such names might not match the dialog's filter.

The position of `NameFile` in the save-and-exit press matters. It runs immediately before `game_save`, so `filename` already holds the destination when the state is recorded. If the saved state includes globals, which still has to be checked, the save then carries its own file name and not the marker. Naming and saving share step 4, so the later steps keep their `frame.line` numbers.

With the new lines, the farm player's new game starts with the marker in `filename`. Save and exit shows the prompt and opens the dialog. If the player cancels, `filename` becomes save.dat and `game_save` receives save.dat, while C:/saves/farm.dat is untouched. If they deliberately pick C:/saves/farm.dat in the dialog, that path is stored and used. A second save and exit in the same game finds a chosen file and asks nothing.

A game entered from a picked save normally reaches save and exit with its path still in `filename`. `NameFile` then returns at once, with no message and no dialog, and `game_save` gets the same argument as today. The test for a chosen file is now one function, `FileChosen`, used by the label's draw event, the enter-world press and the two helpers. It is the same `unit::NotEqual` comparison against the marker, so the label and the enter-world refusal give the same answers as before for the same `filename`.

There are visible consequences in the main menu. After a new game the label draws nothing, and enter-world shows its "Oops!" message until a file is chosen. After a first save through the fallback, the label can show save.dat and enter-world can load it without going through the dialog. Several comments say that only the load dialog ever fills `filename`, and these have to be corrected along with the behaviour.

Tests should pin down the new-game press with a path already in `filename`: the marker is there afterwards, and the room request still comes before the click. For save and exit starting from the marker, one case has the dialog return a path and another has it return the marker. They should check that `game_save` receives that path or save.dat respectively, and that `filename` holds the same value afterwards. A third case starts with a chosen file and checks that neither the prompt nor the dialog appears. The load press needs a case where a cancelled dialog keeps the earlier path.

@@ -29,8 +29,8 @@
 // Sound index paused by the enter-world button once a save has loaded.
 constexpr int kMusic = 1;
 
-// Returns the one shared constant text that marks "no file chosen". The save label's Create stores
-// it in filename, and the draw, load and enter-world code compares filename and the dialog's
+// Returns the one shared constant text that marks "no file chosen". The save label's Create and
+// the new-game press store it in filename, and FileChosen compares filename and the dialog's
 // result against it.
 const VXRValue& NoText()
 {
@@ -53,6 +53,52 @@
 {
     VXRValue result;
     unit::Call(self, other, result, g_FUNC_show_message, text);
+}
+
+// Returns the shared constant text with two uses: it is the filter of the open-file dialog, and it
+// is the file a new game is saved to when the player picks none in that dialog. One value for both
+// gives such a save the name the load button's dialog looks for.
+const VXRValue& DefaultFile()
+{
+    // Initialised on the first call only, like NoText's value.
+    static const VXRValue& file = unit::ConstText("save.dat");
+    return file;
+}
+
+// True when path is anything but the no-file marker. It is asked of filename and of the dialog's
+// result alike.
+bool FileChosen(const VXRValue& path)
+{
+    return unit::NotEqual(path, NoText());
+}
+
+// Opens the dialog for an existing save and stores the picked path in filename, the cell of the
+// global. Returns whether a file was picked; when none was, filename keeps what it held.
+bool PickFile(CInstance* self, CInstance* other, VXRValue& filename)
+{
+    // The dialog's result lands in path, not in filename directly, so that a cancelled dialog
+    // cannot overwrite an earlier choice.
+    VXRValue path;
+    // The no-file marker is the dialog's second argument.
+    unit::Call(self, other, path, g_FUNC_get_open_filename, DefaultFile(), NoText());
+    if (!FileChosen(path)) return false;
+    unit::AssignGlobal(filename, path);
+    return true;
+}
+
+// Gives the running game a file to be saved to when it has none, as after the new-game press. A
+// game that already has its file is asked nothing.
+void NameFile(CInstance* self, CInstance* other, VXRValue& filename)
+{
+    static const VXRValue& unnamed = unit::ConstText(
+        "This game has no save file yet. Please choose an existing save to replace, or press Cancel to save to "
+        "save.dat, replacing any save already stored there.");
+    if (FileChosen(filename)) return;
+    // The message comes before the dialog, so the player knows what cancelling does.
+    ShowMessage(self, other, unnamed);
+    // The open dialog is for existing saves; a first save takes the default file instead. Either
+    // way filename names a file afterwards, and later saves of this game go to the same one.
+    if (!PickFile(self, other, filename)) filename = DefaultFile();
 }
 
 // The avatar is shown: the buttons that leave for a room without it act only then.
@@ -142,7 +188,8 @@
 void qsl_Object_oSaveLoad_Create_0(CInstance* self, CInstance*)
 {
     // Runs when the save label is created. It leaves loaded false and filename at the no-file
-    // marker, so the enter-world button refuses until the load dialog returns a path.
+    // marker, so the enter-world button refuses until the load dialog returns a path or a new game
+    // has been saved for the first time.
     unit::Frame frame("qsl_Object_oSaveLoad_Create_0", self);
     VXRValue& loaded = unit::Global(g_VAR_loaded);
     VXRValue& filename = unit::Global(g_VAR_filename);
@@ -175,9 +222,10 @@
     VXQSL_draw_set_halign(0);
     VXQSL_draw_set_colour(0xFFFFFF);
     frame.line = 3;
-    // The chosen file's path is drawn at (20,535) only after the load dialog has replaced the
-    // no-file marker.
-    if (unit::NotEqual(filename, NoText())) {
+    // The chosen file's path is drawn at (20,535) only while filename is not the no-file marker:
+    // after the load dialog or a new game's first save has set it, and until the next new game
+    // clears it.
+    if (FileChosen(filename)) {
         VXRValue result;
         unit::Call(self, other, result, g_FUNC_draw_text, VXRValue(20), VXRValue(535), filename);
     }
@@ -185,19 +233,28 @@
 
 // ---- The save slots ----
 
+// The global filename is the file of the running game. The new-game press sets it to the no-file
+// marker, the load press and a new game's first save store a path in it, and the enter-world and
+// save-and-exit presses read it.
+
 VX_NOTHING(oButton_newSave, Create_0)
 VX_BUTTON_HOVER(oButton_newSave, button::kAlways)
 
 void qsl_Object_oButton_newSave_Mouse_4(CInstance* self, CInstance* other)
 {
-    // A new game goes home without touching filename or loaded, so both keep the values the save
-    // label's Create gave them.
+    // A new game goes home without a file of its own. loaded is not touched and keeps whatever
+    // value it had.
     unit::Frame frame("qsl_Object_oButton_newSave_Mouse_4", self);
+    VXRValue& filename = unit::Global(g_VAR_filename);
     frame.line = 1;
     // Unlike the load and enter-world presses, the room request comes before the click here.
     GotoRoom(self, other, VXRValue(kHomeRoom));
     frame.line = 2;
     button::PlaySound(self, other, kClick);
+    frame.line = 3;
+    // A save picked in the menu before this press belongs to another game. Forgetting it here
+    // keeps save and exit from writing the new game over it; the first save asks for a file.
+    filename = NoText();
 }
 
 VX_NOTHING(oButton_loadGame, Create_0)
@@ -205,21 +262,15 @@
 
 void qsl_Object_oButton_loadGame_Mouse_4(CInstance* self, CInstance* other)
 {
-    // The filter text given to get_open_filename; the no-file marker is the dialog's second
-    // argument.
-    static const VXRValue& filter = unit::ConstText("save.dat");
+    // The press only chooses the file; the enter-world press loads it.
     unit::Frame frame("qsl_Object_oButton_loadGame_Mouse_4", self);
     VXRValue& filename = unit::Global(g_VAR_filename);
     frame.line = 1;
     button::PlaySound(self, other, kClick);
     frame.line = 2;
-    VXRValue path;
-    // The dialog's result lands in path, not in filename directly.
-    unit::Call(self, other, path, g_FUNC_get_open_filename, filter, NoText());
-    frame.line = 3;
-    // filename changes only when the dialog's result differs from the no-file marker; otherwise
-    // the earlier choice stays.
-    if (unit::NotEqual(path, NoText())) unit::AssignGlobal(filename, path);
+    // Whether a file was picked does not matter here: after a cancelled dialog the earlier choice
+    // stays.
+    PickFile(self, other, filename);
 }
 
 VX_NOTHING(oButton_enterWorld, Create_0)
@@ -232,7 +283,8 @@
     VXRValue& filename = unit::Global(g_VAR_filename);
     frame.line = 1;
     // The check comes before the click, so a refused press plays no sound and goes nowhere.
-    if (unit::Equal(filename, NoText())) {
+    // After a new game it refuses as well, until that game is saved or a save is picked.
+    if (!FileChosen(filename)) {
         ShowMessage(self, other, oops);
         return;
     }
@@ -240,7 +292,8 @@
     button::PlaySound(self, other, kClick);
     frame.line = 3;
     VXRValue result;
-    // Loads from the path the load dialog stored. loaded is set only after this call returns.
+    // Loads from the path that the load dialog or a new game's first save stored. loaded is set
+    // only after this call returns.
     unit::Call(self, other, result, g_FUNC_game_load, filename);
     frame.line = 4;
     unit::Global(g_VAR_loaded) = VXRValue(true);
@@ -451,7 +504,10 @@
     VXRValue result;
     unit::CallScript(self, other, result, g_FUNC_qsl_Script_sc_playMode);
     frame.line = 4;
-    // Saves to whatever path filename holds at this moment.
+    // A new game has no file until its first save, so the player is asked for one now. filename is
+    // settled before game_save runs, so the state it records already holds the file's name.
+    NameFile(self, other, filename);
+    // Saves to the file the game was loaded from, or to the one just named.
     unit::Call(self, other, result, g_FUNC_game_save, filename);
     frame.line = 5;
     // The click and the message come only after the save call returns.
